The tests for the lines about best points cannot tell KTI1 from TREL where it matters. Both indicators always get the same set of points that may be best, so a line that listed the other indicator's set would still pass. TREL is also barely checked when its interval or its figure is not estimated. Over a second entry, KTI1 is never best at an end of the ranges. Please make the tests pin each indicator on its own in these situations, including when just one of the two has no estimate. The program's output must stay as it is.

The weakness starts in `slice_with`. It takes a single vector of flags and writes each flag into both `decisions[i].KTI1.maybe_best` and `decisions[i].TREL.maybe_best`, and its own comment says that the two sets are therefore the same in these tests. The lines under test name a set for each criterion, so the one mistake a reader would most want caught, reading the flags of the wrong criterion, leaves no trace in the text.

The first slice shows this with values. It passes `{0, 1, 1}` once, and the TREL line is expected to say "периодичности 0.200 .. 0.300 (точки 2-3 из 3)". If the code took the TREL line's set from the KTI1 flags, it would produce exactly that text, and the check would pass.

I therefore give `slice_with` two vectors, `maybe_KTI1` and `maybe_TREL`, and have the first slice pass `{0, 1, 1}` for KTI1 and `{1, 1, 0}` for TREL. The correct TREL line now reads "периодичности 0.100 .. 0.200 (точки 1-2 из 3)". The same mistake would still produce 0.200 .. 0.300 and points 2-3, so the comparison fails. I also reorder the TREL figures to 11, 10, 12, so that the flagged points are the two lowest ones. The best figure stays 10.0 at point 2, and its line does not move.

I considered a default for the second vector, meaning "same as the first", to leave the calls shorter. That would keep the weak form as the easiest one to write, and the next test would probably fall back into it. The helper sits in the anonymous namespace of this file, so requiring both vectors affects nobody else.

The slice with the best points at the ends of the grid needs the same care. It currently flags point 1 for both criteria. For TREL, point 1 is also the best point, so the single flag proves that the set comes from the flags only for KTI1. With `{1, 0, 0}` for KTI1 and `{0, 0, 1}` for TREL, each set names the end opposite its best point. A line built from the best index would then be wrong for either criterion.

In that same slice the two best lines are only searched for "(точка 3 из 3)" and "(точка 1 из 3)", and the sixth line is counted but not read. The helper fixes every input to those lines, so I can state them whole. KTI1 is 0.9000 with bounds 0.8900 and 0.9100 at 0.300, and TREL is 10.0 with bounds 9.0 and 11.0 at 0.100. A whole-line comparison contains the old search and also catches a best line that pairs one point's figure with another point's periodicity.

The case of a lost interval removes only the lower bound of KTI1 and reads only the first line. I keep that situation and compare the full result, so the other three lines must equal those of the slice with intact intervals. Then I take away both bounds of TREL as well. Its value must stay 10.0 with "нет оценки" in place of the interval. I remove both bounds there because `PointEstimate` describes an interval that rests on too few events as NaN in both `lo` and `hi`.

The slice without any finite figure expects four lines but reads only the two of KTI1. The TREL lines follow the same pattern with "наименьший TREL" and "по TREL", so I spell them out. The more interesting situation is the mixed one. With `kNoPoint` for KTI1 and point 2 for TREL, the result must be the two "нет оценки" lines followed by the intact TREL lines, and the reverse must hold too. An early return at the first missing figure would pass today's check of the study lines, which looks only at element 0.

For the mixed cases I compare whole vectors, not single elements. That checks the count, the order and the text in one expectation, and it cannot index past the end of a result that is too short. The expected vectors are assembled from `inside` and `empty`, whose texts are already pinned literally, so no line is trusted merely because it matches itself.

The table of sets calls `maybe_best_line` with `kOptimised[0]` alone, so its runs, gaps and decimals are checked for KTI1 and never for TREL. I loop over `kOptimised` and give the criterion under test the flags of the case, while the other one gets the flipped flags. For the last case, `{0, 1, 1}`, the other criterion has `{1, 0, 0}`, and confusing the two would name point 1 in place of points 2-3. Every case has both set and clear flags, so the flipped vector always differs.

The expected texts in that table are written for KTI1. Doubling the table with the same sentences for TREL would make it harder to read and would add no information, because only the name differs. I replace the name inside a copy of the case's text and leave the literals alone. For KTI1 the replacement puts back the same name, so that comparison is as strict as it is now.

Over a second entry, the altered copy moves only TREL to the end of the grid. I add that its KTI1 line and its warning for the value equal those of the unaltered fixture. I then make KTI1 best at the first value and the first point by setting that figure to 0.99, well above the 0.8002 that is best in the fixture. `best_KTI1` of that slice has to move to 0 as well, because the code probably looks at the best point of each slice and not at every figure.

That copy should give five lines: the KTI1 pair, the warning for AP = 0.8, the warning for the grid, the TREL pair and the TREL warning for AP = 0.9. The header describes each pair as followed by its own warnings, and with TREL alone at an end, nothing tests that the warnings of the first pair come before the second pair. Both the lower end of the values and the position of the warnings are pinned this way. For the pair itself I check only its place, since its bounds no longer surround the altered figure.

Finally, the study without a best KTI1 now has its whole result compared, so the TREL pair and its warning must still follow. The opposite study, without a best TREL, must give the usual KTI1 line and then "нет оценки" for TREL, with no warning, because there is no pair whose coordinates could lie at an end. All of this works on inputs built in the tests, so the wording and the rules of the program are untouched. What remains to be confirmed by running the tests is that the TREL texts follow the KTI1 pattern exactly, which the shared `kOptimised` entries make very likely.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact wording of the lines about best points, and the rules for when a point or a value
  * counts as an end of its range. slice_with builds one slice by hand, with the best indexes and
- * the flags passed in, so the tests exercise the text and not the statistics that would normally
- * set them. The tests over a second entry start from vary_fixture and alter a copy to reach the
- * edge cases.
+ * the flags of each criterion passed in, so the tests exercise the text and not the statistics
+ * that would normally set them. KTI1 and TREL get different sets, so that a line about one that
+ * is built from the other fails. The tests over a second entry start from vary_fixture and alter
+ * a copy to reach the edge cases.
  */
 #include "batch/outputs/best.hpp"
 
@@ -19,10 +20,11 @@
 namespace {
 
 /// A slice with the given KTI1 and TREL values at periodicities 0.1, 0.2,
-/// ...; the best points as given, and every point that may be best by both
-/// comparisons flagged as such.
+/// ...; the best points as given, and the points that may be best flagged
+/// for each criterion on its own.
 SliceResult slice_with(const std::vector<double>& KTI1, const std::vector<double>& TREL, std::size_t best_KTI1,
-                       std::size_t best_TREL, const std::vector<bool>& maybe_best) {
+                       std::size_t best_TREL, const std::vector<bool>& maybe_KTI1,
+                       const std::vector<bool>& maybe_TREL) {
   SliceResult slice;
   slice.points.resize(KTI1.size());
   // Decisions run parallel to the points, so both need the same length before the loop fills them.
@@ -37,9 +39,9 @@
     p.value.TREL = TREL[i];
     p.lo.TREL = TREL[i] - 1;
     p.hi.TREL = TREL[i] + 1;
-    // One flag serves both criteria, so the sets for KTI1 and TREL are the same in these tests.
-    slice.decisions[i].KTI1.maybe_best = maybe_best[i];
-    slice.decisions[i].TREL.maybe_best = maybe_best[i];
+    // Separate flags, so that a line that takes the set of the other criterion shows.
+    slice.decisions[i].KTI1.maybe_best = maybe_KTI1[i];
+    slice.decisions[i].TREL.maybe_best = maybe_TREL[i];
   }
   slice.best_KTI1 = best_KTI1;
   slice.best_TREL = best_TREL;
@@ -50,38 +52,58 @@
   // The interval of 0.02 around 0.9 calls for four decimals, and the one of 2 around 10 for one.
   // Each criterion gives its best line and its set, with no warning, as point 2 is inside the
   // grid.
-  const std::vector<std::string> inside = best_lines(slice_with({0.8, 0.9, 0.85}, {12, 10, 11}, 1, 1, {0, 1, 1}));
+  const std::vector<std::string> inside =
+      best_lines(slice_with({0.8, 0.9, 0.85}, {11, 10, 12}, 1, 1, {0, 1, 1}, {1, 1, 0}));
   ASSERT_EQ(inside.size(), 4u);
   EXPECT_EQ(inside[0], "наибольший KTI1 = 0.9000 (95%: 0.8900 .. 0.9100) при периодичности 0.200 (точка 2 из 3)");
   EXPECT_EQ(inside[1], "не отличимы от наилучшего по KTI1 (95%): периодичности 0.200 .. 0.300 (точки 2-3 из 3)");
   EXPECT_EQ(inside[2], "наименьший TREL = 10.0 (95%: 9.0 .. 11.0) при периодичности 0.200 (точка 2 из 3)");
-  EXPECT_EQ(inside[3], "не отличимы от наилучшего по TREL (95%): периодичности 0.200 .. 0.300 (точки 2-3 из 3)");
+  EXPECT_EQ(inside[3], "не отличимы от наилучшего по TREL (95%): периодичности 0.100 .. 0.200 (точки 1-2 из 3)");
 
   // KTI1 is best at the last point and TREL at the first, so each criterion gains a warning: six
-  // lines. The flags name point 1 alone, which also checks the singular wording and that the set
-  // is taken from the flags, not from the best index.
-  const std::vector<std::string> ends = best_lines(slice_with({0.8, 0.85, 0.9}, {10, 11, 12}, 2, 0, {1, 0, 0}));
+  // lines. The flags of each name the opposite end alone, which also checks the singular wording
+  // and that the set is taken from the flags, not from the best index.
+  const std::vector<std::string> ends =
+      best_lines(slice_with({0.8, 0.85, 0.9}, {10, 11, 12}, 2, 0, {1, 0, 0}, {0, 0, 1}));
   ASSERT_EQ(ends.size(), 6u);
-  EXPECT_NE(ends[0].find("(точка 3 из 3)"), std::string::npos);
+  EXPECT_EQ(ends[0], "наибольший KTI1 = 0.9000 (95%: 0.8900 .. 0.9100) при периодичности 0.300 (точка 3 из 3)");
   EXPECT_EQ(ends[1],
             "  внимание: это край сетки периодичностей; наилучшее значение может лежать за пределами "
             "диапазона NN..DS");
   EXPECT_EQ(ends[2], "не отличимы от наилучшего по KTI1 (95%): периодичность 0.100 (точка 1 из 3)");
-  EXPECT_NE(ends[3].find("(точка 1 из 3)"), std::string::npos);
+  EXPECT_EQ(ends[3], "наименьший TREL = 10.0 (95%: 9.0 .. 11.0) при периодичности 0.100 (точка 1 из 3)");
   EXPECT_EQ(ends[4], ends[1]);
+  EXPECT_EQ(ends[5], "не отличимы от наилучшего по TREL (95%): периодичность 0.300 (точка 3 из 3)");
 
   // A best figure whose interval rests on too few events.
-  SliceResult loose = slice_with({0.8, 0.9, 0.85}, {12, 10, 11}, 1, 1, {0, 1, 1});
+  SliceResult loose = slice_with({0.8, 0.9, 0.85}, {11, 10, 12}, 1, 1, {0, 1, 1}, {1, 1, 0});
   // Only the lower end is lost, yet the whole interval must be replaced by words while the value
-  // stays.
+  // stays. The other three lines do not change.
   loose.points[1].lo.KTI1 = std::nan("");
-  EXPECT_EQ(best_lines(loose)[0], "наибольший KTI1 = 0.9000 (95%: нет оценки) при периодичности 0.200 (точка 2 из 3)");
+  const std::string KTI1_loose = "наибольший KTI1 = 0.9000 (95%: нет оценки) при периодичности 0.200 (точка 2 из 3)";
+  EXPECT_EQ(best_lines(loose), (std::vector<std::string>{KTI1_loose, inside[1], inside[2], inside[3]}));
+  // The interval of TREL as well, with both ends lost.
+  loose.points[1].lo.TREL = std::nan("");
+  loose.points[1].hi.TREL = std::nan("");
+  const std::string TREL_loose = "наименьший TREL = 10.0 (95%: нет оценки) при периодичности 0.200 (точка 2 из 3)";
+  EXPECT_EQ(best_lines(loose), (std::vector<std::string>{KTI1_loose, inside[1], TREL_loose, inside[3]}));
 
   // No point with a finite figure: nothing to name.
-  const std::vector<std::string> empty = best_lines(slice_with({0.8, 0.9}, {1, 2}, kNoPoint, kNoPoint, {0, 0}));
+  const std::vector<std::string> empty =
+      best_lines(slice_with({0.8, 0.9}, {1, 2}, kNoPoint, kNoPoint, {0, 0}, {0, 0}));
   ASSERT_EQ(empty.size(), 4u);
   EXPECT_EQ(empty[0], "наибольший KTI1: нет оценки");
   EXPECT_EQ(empty[1], "не отличимы от наилучшего по KTI1 (95%): нет оценки");
+  EXPECT_EQ(empty[2], "наименьший TREL: нет оценки");
+  EXPECT_EQ(empty[3], "не отличимы от наилучшего по TREL (95%): нет оценки");
+
+  // One criterion without a figure says so and leaves the other its lines, whichever it is.
+  const std::vector<std::string> no_KTI1 =
+      best_lines(slice_with({0.8, 0.9, 0.85}, {11, 10, 12}, kNoPoint, 1, {0, 0, 0}, {1, 1, 0}));
+  EXPECT_EQ(no_KTI1, (std::vector<std::string>{empty[0], empty[1], inside[2], inside[3]}));
+  const std::vector<std::string> no_TREL =
+      best_lines(slice_with({0.8, 0.9, 0.85}, {11, 10, 12}, 1, kNoPoint, {0, 1, 1}, {0, 0, 0}));
+  EXPECT_EQ(no_TREL, (std::vector<std::string>{inside[0], inside[1], empty[2], empty[3]}));
 }
 
 TEST(BestLines, TheSetThatMayBeBestAsARangeOrAList) {
@@ -114,14 +136,22 @@
        "не отличимы от наилучшего по KTI1 (95%): периодичности 0.066667 .. 0.300000 (точки 2-3 из 3)"},
   };
   for (const Case& c : cases) {
-    // The figures are flat, as the line depends only on the flags and the periodicities.
-    SliceResult slice =
-        slice_with(std::vector<double>(c.HT.size(), 0.5), std::vector<double>(c.HT.size(), 1), 0, 0, c.maybe_best);
-    // Replaces the 0.1, 0.2, ... of slice_with by the grid of the case, which decides the number
-    // of decimals.
-    for (std::size_t i = 0; i < c.HT.size(); ++i) slice.points[i].value.HT = c.HT[i];
-    // The first criterion is KTI1, as the expected texts show.
-    EXPECT_EQ(maybe_best_line(slice, kOptimised[0]), c.line);
+    // The criterion under test has the flags of the case and the other one the opposite flags.
+    std::vector<bool> opposite = c.maybe_best;
+    opposite.flip();
+    for (const Optimised& optimised : kOptimised) {
+      const bool of_KTI1 = optimised.name == "KTI1";
+      // The figures are flat, as the line depends only on the flags and the periodicities.
+      SliceResult slice = slice_with(std::vector<double>(c.HT.size(), 0.5), std::vector<double>(c.HT.size(), 1), 0, 0,
+                                     of_KTI1 ? c.maybe_best : opposite, of_KTI1 ? opposite : c.maybe_best);
+      // Replaces the 0.1, 0.2, ... of slice_with by the grid of the case, which decides the number
+      // of decimals.
+      for (std::size_t i = 0; i < c.HT.size(); ++i) slice.points[i].value.HT = c.HT[i];
+      // The texts are written for KTI1; the same set for TREL differs in the name alone.
+      std::string expected = c.line;
+      expected.replace(expected.find("KTI1"), 4, optimised.name);
+      EXPECT_EQ(maybe_best_line(slice, optimised), expected);
+    }
   }
 }
 
@@ -148,15 +178,37 @@
   const std::vector<std::string> both = study_best_lines(edge);
   // The order is KTI1, TREL, the warning for the value, the warning for the grid.
   ASSERT_EQ(both.size(), 4u);
+  EXPECT_EQ(both[0], lines[0]);
+  EXPECT_EQ(both[2], lines[2]);
   EXPECT_NE(both[1].find("(значение 3 из 3, точка 5 из 5)"), std::string::npos) << both[1];
   EXPECT_EQ(both[3],
             "  внимание: это край сетки периодичностей; наилучшее значение может лежать за пределами "
             "диапазона NN..DS");
 
-  StudyResult none = vary_fixture();
-  // With no best KTI1 in any slice there is no pair to choose from.
-  for (SliceResult& slice : none.slices) slice.best_KTI1 = kNoPoint;
-  EXPECT_EQ(study_best_lines(none)[0], "по всему исследованию наибольший KTI1: нет оценки");
+  // KTI1 best at the first value and the first point: its two warnings follow its own line, ahead
+  // of the pair for TREL.
+  StudyResult low = vary_fixture();
+  low.slices[0].best_KTI1 = 0;
+  low.slices[0].points[0].value.KTI1 = 0.99;
+  const std::vector<std::string> first = study_best_lines(low);
+  ASSERT_EQ(first.size(), 5u);
+  EXPECT_NE(first[0].find("(значение 1 из 3, точка 1 из 5)"), std::string::npos) << first[0];
+  EXPECT_EQ(first[1], "  внимание: AP = 0.8 — край диапазона --vary; наилучшее значение может лежать за его пределами");
+  EXPECT_EQ(first[2], both[3]);
+  EXPECT_EQ(first[3], lines[1]);
+  EXPECT_EQ(first[4], lines[2]);
+
+  StudyResult no_KTI1 = vary_fixture();
+  // With no best KTI1 in any slice there is no pair to choose from; TREL keeps its pair and its
+  // warning.
+  for (SliceResult& slice : no_KTI1.slices) slice.best_KTI1 = kNoPoint;
+  EXPECT_EQ(study_best_lines(no_KTI1),
+            (std::vector<std::string>{"по всему исследованию наибольший KTI1: нет оценки", lines[1], lines[2]}));
+  // The other way round there is no warning either, as no pair for TREL lies at an end.
+  StudyResult no_TREL = vary_fixture();
+  for (SliceResult& slice : no_TREL.slices) slice.best_TREL = kNoPoint;
+  EXPECT_EQ(study_best_lines(no_TREL),
+            (std::vector<std::string>{lines[0], "по всему исследованию наименьший TREL: нет оценки"}));
   EXPECT_TRUE(study_best_lines(plain_fixture()).empty());
 }
 
